The audio capture integration test has fallen behind the capture interface. It builds recorders and runs the warm-up without a capture backend, asks for engines without the place for the reason, and reads levels that the fake overlay does not keep, so it cannot build. It also never checks that a microphone lost while recording is reported.

Bring the test back in line without dropping any check. It should also pin down that the loss reaches the engine's watcher and the recorder's owner, and that the controller then processes what was heard, because otherwise a dictation could hang unnoticed.

The test still constructs `AudioRecorder recorder;` with no argument, but the only constructor of `AudioRecorder` takes a `std::unique_ptr<CaptureBackend>`. The static `warmUp` likewise takes a uid and a `CaptureBackend&`, while the three calls here pass the uid alone. `CaptureBackend::makeEngine` has a second parameter, `whyNot`, which these calls leave out. Finally, the silent recording case reads `fakes->overlay->levels`, and `FakeOverlay` has no such member, because its `updateLevel` ignores the value.

The first three of these mismatches have one cause: the capture interface has moved on and this file has not. The interface has also gained something that the file never exercises. `Recorder` has `onDeviceLost`, `CaptureEngine` has `watchLoss`, and the controller has a `deviceLost` step that processes what was heard. The case that unplugs `tmpmic` during a recording is the natural place to notice a loss, yet it sets no callback and only waits before collecting.

For the backend I add a small function, `pulse()`, that returns a new `PulseCaptureBackend` as a `std::unique_ptr<CaptureBackend>`. Each recorder then reads `AudioRecorder recorder(pulse());`. The file already uses `PulseCaptureBackend` directly in the vanishing device case, so this is the real sound server path and not a substitute. A fake backend would satisfy the constructor too, but it would defeat the point of a test that runs against the session's PulseAudio.

The warm-up needs a reference instead of ownership, so each call passes `*pulse()`. The temporary lives until the end of the full expression, and `warmUp` blocks until it is done, so the reference stays valid for the whole call. I prefer a fresh backend per call to one shared by the three, because a deadline set through `setDeadline` in one warm-up then cannot leak into the next.

The missing `levels` member is the one place where deleting a line would be tempting. That would lose the check that levels reach the overlay, so I keep it and supply the recording part here. `LevelOverlay` derives from `FakeOverlay`, overrides `updateLevel` and stores each value. The shared fake belongs to other tests as well and has no need to change for this one.

Two cases now need the controller with real audio, so the replacement of the fakes moves into `servicesWithRealAudio`. It takes the fakes, puts in the real recorder, the real `QtAudioInputs` and the `LevelOverlay`, and repoints or clears the typed pointers in `FakeServices`. The pointers matter because replacing a `unique_ptr` destroys the old fake, and a test that followed a stale `overlay` pointer would read freed memory.

The unplugging itself also needs care. Today the `tmpmic` module is loaded by one `pactl` call and unloaded by another further down. Any failed check between them returns early and leaves the source behind for the following cases. `PluggedMic` loads the module in its constructor and unloads it in `unplug()`, which the destructor calls as well. The module number is cleared after the first unload, so the second call does nothing.

At the recorder level I extend the `tmpmic` case instead of writing a parallel one. `onDeviceLost` increments a counter and checks that it runs on the main thread, as the interface promises. After 500 ms of healthy recording the counter must be 0. After the unplugging it must become 1, and after another 300 ms it must still be 1. If the recorder never reported the loss, the present lines would pass just the same, while the new ones would stop at a count of 0 where 1 is expected.

At the engine level the contract has two halves: a watcher is called once, on the audio thread, when the input goes away, and after `removeTap` returns neither the tap nor the watcher is called again. `engineTellsItsWatcherOfTheLoss` runs both halves through the same steps. With the tap in place, `lost` must reach 1 and `lostOnMain` must stay 0. With the tap removed, the buffer count taken before the unplugging must be unchanged 300 ms after the source has gone, and `lost` must be 0.

Lifetimes deserve attention there, because the callbacks capture local counters by reference and run on another thread. The counters are declared before the engine, so an early return from a failed check destroys the engine first and no callback can reach a dead counter. The microphone object is declared even earlier, so the source is unloaded last. The counters are atomics, since the test thread reads them while the audio thread writes.

The controller case, `lostMicrophoneEndsTheDictation`, is the one a user would care about. It starts a dictation, lets it run for a second, unplugs the microphone and never calls `stopAndProcess`. The phase must return to idle by itself, exactly one transcription must be requested, and one text must be pasted. I compare the number of pasted texts and not the wording, because the controller probably tidies the reply before it hands it on, and that is not this test's business.

That case needs sound, because a quiet recording goes down the silence path and is never transcribed. `TonePlayer` writes ten seconds of a 440 Hz sine with an amplitude of 8000 and plays it into `vsink`. Its root mean square is about 5657, against a `silenceThreshold` of 200. Even if the tone filled only a tenth of the recording, the loudness would be about 1789. Synthesised speech would also work, but its pauses would make the margin depend on where the recording begins.

I also check the size that the fake server notes in its `transcribe:` entry. A recording of one second holds about 32000 bytes of 16 kHz mono 16-bit samples after the 44-byte header. Requiring at least 12800 bytes, which is 0.4 seconds, leaves generous room for start-up delay and for whatever is in flight when the source disappears. A bare header would fail, so the test shows that the captured audio itself survives the loss.

For a source that is already gone, `makeEngine` now gets a `QString` for `whyNot`. The present check only asks that no engine comes back. The new one also asks that the reason is not empty, which is what the interface promises when an engine cannot be opened. I do not pin the wording, since it probably comes from the sound server. The other two engine requests pass `nullptr`, because they expect an engine and have no reason to read.

The main thing still to be checked is that the session's PulseAudio ends a stream on an unloaded source and does not quietly move it to another microphone. The interface names unplugging as a loss, so I take that as the behaviour to hold. The waits use `QTRY_COMPARE`, because the notice arrives through the event loop and its exact moment is not fixed. The opening comment of the file gains the lost microphone, so that its list of cases stays true.

@@ -1,7 +1,7 @@
 // The recorder and the device list on the session's PulseAudio: speech played
 // into the virtual microphone, a source that never delivers, a silent source
-// through the controller, a configured device that is gone or unplugged, and
-// the warm-up.
+// through the controller, a configured device that is gone, a microphone lost
+// while it records (engine, recorder and controller), and the warm-up.
 #include "Fakes.h"
 #include "LogFile.h"
 #include "TestDataFolder.h"
@@ -166,6 +166,77 @@
     std::thread thread_;
 };
 
+// The session's PulseAudio, for one recorder or one warm-up.
+std::unique_ptr<CaptureBackend> pulse()
+{
+    return std::make_unique<PulseCaptureBackend>();
+}
+
+// A microphone that hears what vsink plays, until it is unplugged.
+class PluggedMic {
+public:
+    explicit PluggedMic(const QString& name)
+        : module_(run(QStringLiteral("pactl"), {QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+                                                QStringLiteral("master=vsink.monitor"), QStringLiteral("source_name=") + name}))
+    {
+    }
+    ~PluggedMic() { unplug(); }
+    PluggedMic(const PluggedMic&) = delete;
+    PluggedMic& operator=(const PluggedMic&) = delete;
+    void unplug()
+    {
+        if (!module_.isEmpty())
+            run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module_});
+        module_.clear();
+    }
+
+private:
+    QString module_;
+};
+
+// Plays a steady 440 Hz tone into vsink while it exists, for 10 s at most.
+class TonePlayer {
+public:
+    explicit TonePlayer(const QString& wavPath)
+    {
+        const int rate = 16000;
+        QByteArray pcm;
+        for (int i = 0; i < 10 * rate; ++i) {
+            const qint16 sample = qToLittleEndian(qint16(8000 * std::sin(2 * M_PI * 440 * i / rate)));
+            pcm.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+        }
+        writeFile(wavPath, AudioRecorder::wav(pcm, rate, 1));
+        process_.start(QStringLiteral("paplay"), {QStringLiteral("--device=vsink"), wavPath});
+    }
+    ~TonePlayer()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    bool ok() { return process_.waitForStarted(); }
+
+private:
+    QProcess process_;
+};
+
+// The fake overlay, keeping the levels it is given.
+struct LevelOverlay : FakeOverlay {
+    QList<float> levels;
+    void updateLevel(float level) override { levels << level; }
+};
+
+// The fakes, but with the real recorder and device list and a LevelOverlay.
+AppServices servicesWithRealAudio(FakeServices& fakes)
+{
+    AppServices services = fakes.take();
+    services.recorder = std::make_unique<AudioRecorder>(pulse());
+    services.audioInputs = std::make_unique<QtAudioInputs>();
+    fakes.recorder = nullptr;
+    fakes.audioInputs = nullptr;
+    fakes.overlay = fakes.make<LevelOverlay>(services.overlay);
+    return services;
+}
+
 }  // namespace
 
 class AudioCaptureTest : public QObject {
@@ -223,7 +294,7 @@
         const Pcm speech = readWav(played.readAll());
         QVERIFY(speech.samples.size() > speech.rate);
 
-        AudioRecorder recorder;
+        AudioRecorder recorder(pulse());
         QList<float> levels;
         std::atomic<int> rawOffMain{0};
         QThread* main = QThread::currentThread();
@@ -263,7 +334,7 @@
     void sourceThatNeverDeliversGivesUp()
     {
         setMic(QStringLiteral("pipemic"));
-        AudioRecorder recorder;
+        AudioRecorder recorder(pulse());
         QCOMPARE(startError(recorder), RecError::formatChanged);
         QStringList expected;
         for (int n = 1; n <= 4; ++n)
@@ -277,14 +348,14 @@
 
     void warmUp()
     {
-        AudioRecorder::warmUp(QStringLiteral("vmic"));
+        AudioRecorder::warmUp(QStringLiteral("vmic"), *pulse());
         const QRegularExpression ok(QStringLiteral("^マイクのならし運転OK: %1・44100Hz（\\d回目で音を確認）$")
                                         .arg(Log::伏せた機器名(QStringLiteral("VirtualMic"))));
         QCOMPARE(logMessages().filter(ok).size(), 1);
 
         // The pipe source stays silent: one line per try, then giving up.
         QFile::remove(Config::file(QStringLiteral("sayri.log")));
-        AudioRecorder::warmUp(QStringLiteral("pipemic"));
+        AudioRecorder::warmUp(QStringLiteral("pipemic"), *pulse());
         const QString mic = Log::伏せた機器名(pipeName);
         const QStringList log = logMessages();
         QVERIFY(log.size() >= 3);
@@ -294,7 +365,7 @@
 
         // An unknown device: nothing happens, nothing is logged.
         QFile::remove(Config::file(QStringLiteral("sayri.log")));
-        AudioRecorder::warmUp(QStringLiteral("no-such-mic"));
+        AudioRecorder::warmUp(QStringLiteral("no-such-mic"), *pulse());
         QVERIFY(logMessages().isEmpty());
     }
 
@@ -304,11 +375,7 @@
         QVERIFY(writer.ok());
         setMic(QStringLiteral("pipemic"));
         auto fakes = std::make_unique<FakeServices>();
-        AppServices services = fakes->take();
-        services.recorder = std::make_unique<AudioRecorder>();
-        services.audioInputs = std::make_unique<QtAudioInputs>();
-        fakes->recorder = nullptr;
-        fakes->audioInputs = nullptr;
+        AppServices services = servicesWithRealAudio(*fakes);
         AppTiming timing;
         timing.collectDelay = 0.05;
         AppState app(std::move(services), timing);
@@ -323,7 +390,7 @@
         QVERIFY(fakes->overlay->events.contains(QStringLiteral("flash:何も聞こえませんでした@2")));
         QVERIFY(logContains(QStringLiteral("何も聞こえませんでした（音の大きさ 0・200未満は無音とみなす）→ 認識にかけません")));
         QVERIFY(!fakes->server->seen().join(u' ').contains(QStringLiteral("transcribe")));
-        QVERIFY(!fakes->overlay->levels.isEmpty());
+        QVERIFY(!static_cast<LevelOverlay*>(fakes->overlay)->levels.isEmpty());
     }
 
     void goneOrUnpluggedDevice()
@@ -331,7 +398,7 @@
         // A configured device that is gone: the default input instead.
         setMic(QStringLiteral("gone-mic"));
         {
-            AudioRecorder recorder;
+            AudioRecorder recorder(pulse());
             QVERIFY(!startError(recorder));
             QVERIFY(recorder.fellBackToDefault());
             QCOMPARE(logMessages().first(), QStringLiteral("選んだマイクが見つからない（%1）→ Macと同じマイクで録音")
@@ -341,17 +408,23 @@
 
         // A device unplugged in the middle of a recording: the recording ends
         // with what was captured.
-        const QString module = run(QStringLiteral("pactl"), {QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-                                                             QStringLiteral("master=vsink.monitor"), QStringLiteral("source_name=tmpmic")});
+        PluggedMic mic(QStringLiteral("tmpmic"));
         QTRY_VERIFY(AudioDevices::find(QStringLiteral("tmpmic")));
         setMic(QStringLiteral("tmpmic"));
-        AudioRecorder recorder;
+        int lost = 0;
+        QThread* main = QThread::currentThread();
+        AudioRecorder recorder(pulse());
+        recorder.onDeviceLost = [&lost, main] { QCOMPARE(QThread::currentThread(), main); ++lost; };
         QVERIFY(!startError(recorder));
         QVERIFY(!recorder.fellBackToDefault());
         QTest::qWait(500);
-        run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module});
+        QCOMPARE(lost, 0);
+        mic.unplug();
         QTRY_VERIFY(!AudioDevices::find(QStringLiteral("tmpmic")));
+        // The loss is told, and told once.
+        QTRY_COMPARE(lost, 1);
         QTest::qWait(300);
+        QCOMPARE(lost, 1);
         QElapsedTimer stopping;
         stopping.start();
         const QByteArray wav = recorder.stopAndCollectWav();
@@ -363,6 +436,72 @@
         recorder.cancel();
     }
 
+    void engineTellsItsWatcherOfTheLoss()
+    {
+        // With its tap in place the engine tells the loss once, on the audio
+        // thread; after removeTap it calls neither the tap nor the watcher.
+        PulseCaptureBackend backend;
+        QThread* main = QThread::currentThread();
+        for (const bool tapRemoved : {false, true}) {
+            PluggedMic mic(QStringLiteral("enginemic"));
+            QTRY_VERIFY(AudioDevices::find(QStringLiteral("enginemic")));
+            std::atomic<int> buffers{0};
+            std::atomic<int> lost{0};
+            std::atomic<int> lostOnMain{0};
+            auto engine = backend.makeEngine(QStringLiteral("enginemic"), nullptr);
+            QVERIFY(engine);
+            QVERIFY(!engine->installTap(engine->inputFormat(), [&buffers](const QAudioBuffer&) { ++buffers; }));
+            QCOMPARE(engine->start().outcome, CaptureStart::started);
+            engine->watchLoss([&lost, &lostOnMain, main](const QString&) {
+                if (QThread::currentThread() == main)
+                    ++lostOnMain;
+                ++lost;
+            });
+            QTRY_VERIFY(buffers > 0);
+            if (tapRemoved)
+                engine->removeTap();
+            const int heard = buffers;
+            mic.unplug();
+            QTRY_VERIFY(!AudioDevices::find(QStringLiteral("enginemic")));
+            if (!tapRemoved)
+                QTRY_COMPARE(lost.load(), 1);
+            QTest::qWait(300);
+            QCOMPARE(lost.load(), tapRemoved ? 0 : 1);
+            QCOMPARE(lostOnMain.load(), 0);
+            if (tapRemoved)
+                QCOMPARE(buffers.load(), heard);
+            engine->stop();
+        }
+    }
+
+    void lostMicrophoneEndsTheDictation()
+    {
+        // Nobody taps to stop: losing the microphone ends the recording, and
+        // what it heard is recognised and pasted.
+        TonePlayer tone(data->root() + QStringLiteral("/tone.wav"));
+        QVERIFY(tone.ok());
+        PluggedMic mic(QStringLiteral("lostmic"));
+        QTRY_VERIFY(AudioDevices::find(QStringLiteral("lostmic")));
+        setMic(QStringLiteral("lostmic"));
+        auto fakes = std::make_unique<FakeServices>();
+        fakes->server->replies << std::optional<QString>(QStringLiteral("マイクの試験をしています。"));
+        AppTiming timing;
+        timing.collectDelay = 0.05;
+        AppState app(servicesWithRealAudio(*fakes), timing);
+        app.startUp();
+
+        app.startRecording();
+        QCOMPARE(app.phase(), Phase::recording);
+        QTest::qWait(1000);
+        QCOMPARE(app.phase(), Phase::recording);
+        mic.unplug();
+        QTRY_COMPARE(app.phase(), Phase::idle);
+        QTRY_COMPARE(fakes->paster->pasted.size(), 1);
+        const QStringList sent = fakes->server->seen().filter(QStringLiteral("transcribe:"));
+        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent.first().section(u':', 1).toLongLong() - 44 >= 32000 * 4 / 10, qPrintable(sent.first()));
+    }
+
     void deviceThatVanishesBeforeOpening()
     {
         // An engine made while the source existed, started after it is gone:
@@ -371,9 +510,11 @@
                                                              QStringLiteral("source_name=brief")});
         PulseCaptureBackend backend;
         std::unique_ptr<CaptureEngine> engine;
-        QTRY_VERIFY((engine = backend.makeEngine(QStringLiteral("brief"))) != nullptr);
+        QTRY_VERIFY((engine = backend.makeEngine(QStringLiteral("brief"), nullptr)) != nullptr);
         run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module});
-        QVERIFY(!backend.makeEngine(QStringLiteral("brief")));
+        QString whyNot;
+        QVERIFY(!backend.makeEngine(QStringLiteral("brief"), &whyNot));
+        QVERIFY(!whyNot.isEmpty());
         QVERIFY(!engine->installTap(engine->inputFormat(), [](const QAudioBuffer&) {}));
         QElapsedTimer opening;
         opening.start();
@@ -385,7 +526,7 @@
         // A second stream on a running source that delivers nothing opens
         // as readily as the first (the held engine of the start sequence).
         for (int i = 0; i < 2; ++i) {
-            auto silent = backend.makeEngine(QStringLiteral("pipemic"));
+            auto silent = backend.makeEngine(QStringLiteral("pipemic"), nullptr);
             QVERIFY(silent);
             QVERIFY(!silent->installTap(silent->inputFormat(), [](const QAudioBuffer&) {}));
             QCOMPARE(silent->start().outcome, CaptureStart::started);
